The items table tests look at too little of a cart line. When a field is left, only its own text is checked, and only after Enter, so a wrong total or a field that keeps refused text when focus moves on would pass unnoticed.

Please have these tests compare the whole line, meaning its five fields and its total, after typing, leaving a field, the quantity dialog and a unit change. Also cover leaving a field by moving focus, typing the price with tax key by key, editing several fields of one line in turn, and switching back to the first unit.

A cart line in this table is a set of linked values: quantity, price, price with tax, discount percent, discount amount and the total. An edit to one field can alter several of the others, so a useful check after an edit looks at all six texts together. The present checks do this unevenly, and the gaps fall where a mistake would be easiest to make.

The weakest place is leavingAFieldShowsTheValueInUse. It types into a field, presses Key_Return and compares the text of that same field. Nothing is said about the neighbouring fields or the total. The cart also holds a single line there, so the test cannot notice a stray rewrite in another row.

It also leaves the field in one way only. A cashier is at least as likely to click or tab into another field as to press Enter, and the two routes may run through different code in the row. A field that keeps "150" or "-10" after focus has moved on would show a value that the line does not hold, and this test would still be green.

Take "150" typed into discountPercentField on a new Soap line. Today the test expects "150" while typing and "100.00" in that field after Enter, and stops there. With the new expectation the whole line has to read "1.00", "100.00", "118.00", "100.00", "100.00" with a total of "0.00". The same six texts are required whether Enter is pressed or the price field of the second line takes the focus.

The typing test is closer to what I want, because it already loops over kFields and then checks lineTotal. But it compares one text per pass, so a failure shows two strings without the field they belong to, and the loop stops at the first mismatch. It also checks the five fields of the untouched second line and leaves out that line's total.

I therefore add one helper to the fixture, lineTexts(), which returns the five field texts in the order of kFields followed by the total. Comparing two QStringList values in a single QCOMPARE names the index that differs, and the order of kFields turns that index into a field. The helper needs kFields, which sits below the fixture today, so the array has to move above it. The only loops that use it directly are the ones in typing, and the helper takes their place.

The texts of a new Soap line and a new Rice Bag line are needed in more than one test, so newSoap() and newRice() hold them. I prefer fixed texts to a snapshot taken before the edit. A snapshot would also accept a line that was wrong from the start, while fixed texts state that Rice Bag, which has no GST, totals "200.00".

For the leaving cases I considered a loop over both ways of leaving inside the test body. Generating two data rows per case is better, because each combination gets its own name and its own fresh fixture, and one failure does not hide the other. A small local struct lists the seven cases once, and QTest::addRow builds both names from it.

The expected lines need some care, since a refused value and a limited value behave differently. "-10" as a price and "-5" as a price with tax are ignored, so the line must look exactly like a new Soap line again. "abc" as a quantity leaves the quantity at one, but the field then shows the short form "1" and not "1.00". A cleared quantity becomes "0" with a total of "0.00", while the prices stay as they were.

Two rows join the typing data. A discount of "12.5" checks a fractional percent: the amount reads "12.50", and the total is 87.50 plus 18 % GST, which is "103.25". The negative price row records what the line shows while the refused text is still in the field. The field keeps "-10", and both the price with tax and the total stay at "118.00".

Typing a price with tax deserves the key-by-key treatment as well, because the price has to be worked back from every partial number. For "141.6" the price field should read "0.85", "11.86", "119.49", "119.49" and "120.00" after the successive keys, and the typed field must never be rewritten. I let the table settle after each key, because the property I want to pin is the pair of values shown, not the moment within the event loop at which the second one appears.

Editing several fields in turn is a separate risk, since each edit has to start from what the earlier ones made of the line. A price of 120 and then a quantity of 2 must give "283.20", and a price with tax of 236 after that must give a price of "200.00" and a total of "472.00". Typing 50 as the price then brings the total to "118.00". I leave discounts out of this sequence, because how a typed discount carries over to a later quantity is a rule of the cart engine that still has to be checked before a table test fixes it.

The unit test currently looks at the Tea line only once the Box is chosen. I add the line as it stands with the Packet, 10 % off 100 with a total of "106.20", and then press Key_Up to return to it after the Box. Coming back must restore the same six texts, with unitId 1. That would catch a table that updates properly for the first change of unit but leaves stale prices or a stale discount on the second. The existing Box checks fold into one comparison with the same texts, and the "77.00" check on the other line stays.

In the dialog test, the last two checks read the price and the discount amount of the Soap line. A full comparison with quantity "2.5" adds the price with tax, the discount percent and the total of "295.00". One detail applies to all of these: a braced QStringList with commas has to be wrapped in parentheses inside QCOMPARE, since the preprocessor would otherwise split it into extra macro arguments.

@@ -49,6 +49,18 @@
     return list;
 }
 
+// The editable fields of a line, from left to right.
+const char* const kFields[] = {"quantityField", "priceField", "priceIncField", "discountPercentField",
+                               "discountAmountField"};
+
+// What a new line of Soap and of Rice Bag shows, as TableFixture::lineTexts() gives it.
+QStringList newSoap() {
+    return {u"1.00"_s, u"100.00"_s, u"118.00"_s, u"0.00"_s, u"0.00"_s, u"118.00"_s};
+}
+QStringList newRice() {
+    return {u"1.00"_s, u"200.00"_s, u"200.00"_s, u"0.00"_s, u"0.00"_s, u"200.00"_s};
+}
+
 // The counter with its master data present, and the table over it in a window of the given width.
 struct TableFixture {
     HomeFixture f;
@@ -104,6 +116,15 @@
             return l->text();
         }
         return QStringLiteral("<no field>");
+    }
+    // What a line shows in its fields, in the order of kFields, and last its total.
+    QStringList lineTexts(std::size_t index) const {
+        QStringList texts;
+        for (const char* field : kFields) {
+            texts << text(index, field);
+        }
+        texts << text(index, "lineTotal");
+        return texts;
     }
     // The state shown under the header, "rows" for the lines.
     QString page() const {
@@ -127,9 +148,6 @@
         QTest::keyClicks(edit, text);
     }
 }
-
-const char* const kFields[] = {"quantityField", "priceField", "priceIncField", "discountPercentField",
-                               "discountAmountField"};
 
 } // namespace
 
@@ -264,6 +282,12 @@
         QTest::newRow("discount amount 25")
             << "discountAmountField"
             << "25" << QStringList{u"1.00"_s, u"100.00"_s, u"118.00"_s, u"25.00"_s, u"25"_s} << "88.50";
+        QTest::newRow("discount 12.5 %, the amount follows")
+            << "discountPercentField"
+            << "12.5" << QStringList{u"1.00"_s, u"100.00"_s, u"118.00"_s, u"12.5"_s, u"12.50"_s} << "103.25";
+        QTest::newRow("negative price keeps its text and changes nothing")
+            << "priceField"
+            << "-10" << QStringList{u"1.00"_s, u"-10"_s, u"118.00"_s, u"0.00"_s, u"0.00"_s} << "118.00";
         QTest::newRow("not a number changes nothing")
             << "discountPercentField"
             << "x" << QStringList{u"1.00"_s, u"100.00"_s, u"118.00"_s, u"x"_s, u"0.00"_s} << "118.00";
@@ -278,14 +302,8 @@
         t.add(2); // a second line that nothing here may touch
         typeInto(t.edit(0, field.toLatin1().constData()), typed);
         TableFixture::settle();
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(t.text(0, kFields[i]), shown[i]);
-        }
-        QCOMPARE(t.text(0, "lineTotal"), total);
-        const QStringList rice{u"1.00"_s, u"200.00"_s, u"200.00"_s, u"0.00"_s, u"0.00"_s};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(t.text(1, kFields[i]), rice[i]);
-        }
+        QCOMPARE(t.lineTexts(0), shown + QStringList{total});
+        QCOMPARE(t.lineTexts(1), newRice());
     }
 
     // Text the counter ignored or limited stays while it is typed; leaving the field (Enter or the
@@ -293,42 +311,53 @@
     void leavingAFieldShowsTheValueInUse_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("negative price") << "priceField"
-                                        << "-10"
-                                        << "100.00";
-        QTest::newRow("negative price with tax") << "priceIncField"
-                                                 << "-5"
-                                                 << "118.00";
-        QTest::newRow("discount 150 %") << "discountPercentField"
-                                        << "150"
-                                        << "100.00";
-        QTest::newRow("discount amount above the gross value") << "discountAmountField"
-                                                               << "500"
-                                                               << "100.00";
-        QTest::newRow("quantity not a number") << "quantityField"
-                                               << "abc"
-                                               << "1";
-        QTest::newRow("quantity cleared") << "quantityField"
-                                          << ""
-                                          << "0";
-        QTest::newRow("price as typed") << "priceField"
-                                        << "120"
-                                        << "120.00";
+        QTest::addColumn<QStringList>("after"); // the whole line once the field is left
+        QTest::addColumn<bool>("byEnter");
+        struct Case {
+            const char* name;
+            const char* field;
+            const char* typed;
+            QStringList after;
+        };
+        const Case cases[] = {
+            {"negative price", "priceField", "-10", newSoap()},
+            {"negative price with tax", "priceIncField", "-5", newSoap()},
+            {"discount 150 %", "discountPercentField", "150",
+             {u"1.00"_s, u"100.00"_s, u"118.00"_s, u"100.00"_s, u"100.00"_s, u"0.00"_s}},
+            {"discount amount above the gross value", "discountAmountField", "500",
+             {u"1.00"_s, u"100.00"_s, u"118.00"_s, u"100.00"_s, u"100.00"_s, u"0.00"_s}},
+            {"quantity not a number", "quantityField", "abc",
+             {u"1"_s, u"100.00"_s, u"118.00"_s, u"0.00"_s, u"0.00"_s, u"118.00"_s}},
+            {"quantity cleared", "quantityField", "",
+             {u"0"_s, u"100.00"_s, u"118.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}},
+            {"price as typed", "priceField", "120",
+             {u"1.00"_s, u"120.00"_s, u"141.60"_s, u"0.00"_s, u"0.00"_s, u"141.60"_s}},
+        };
+        for (const Case& c : cases) {
+            QTest::addRow("%s, Enter", c.name) << c.field << c.typed << c.after << true;
+            QTest::addRow("%s, focus moving on", c.name) << c.field << c.typed << c.after << false;
+        }
     }
     void leavingAFieldShowsTheValueInUse() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QFETCH(QString, shown);
-        TableFixture t;
-        t.add(1);
+        QFETCH(QStringList, after);
+        QFETCH(bool, byEnter);
+        TableFixture t;
+        t.add(1);
+        t.add(2); // where the focus moves on to; its own values stay
         QLineEdit* edit = t.edit(0, field.toLatin1().constData());
         typeInto(edit, typed);
         TableFixture::settle();
         QCOMPARE(edit->text(), typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        TableFixture::settle();
-        QCOMPARE(t.text(0, field.toLatin1().constData()), shown);
+        if (byEnter) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            t.edit(1, "priceField")->setFocus();
+        }
+        TableFixture::settle();
+        QCOMPARE(t.lineTexts(0), after);
+        QCOMPARE(t.lineTexts(1), newRice());
     }
 
     void priceIncFollowsEveryKeystroke() {
@@ -349,6 +378,46 @@
         QCOMPARE(t.f.line(0).price, 120.15);
     }
 
+    void priceFollowsEveryKeystrokeOfPriceInc() {
+        TableFixture t;
+        t.add(1);
+        QLineEdit* priceInc = t.edit(0, "priceIncField");
+        QVERIFY(priceInc);
+        priceInc->setFocus();
+        priceInc->selectAll();
+        // After each key: the price inc as typed, the price without the 18 % GST beside it.
+        const QStringList price{u"0.85"_s, u"11.86"_s, u"119.49"_s, u"119.49"_s, u"120.00"_s};
+        const QString typed = u"141.6"_s;
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClick(priceInc, typed[i].toLatin1());
+            TableFixture::settle();
+            QCOMPARE(priceInc->text(), typed.left(i + 1)); // never rewritten from its own value
+            QCOMPARE(t.text(0, "priceField"), price[i]);
+        }
+        QCOMPARE(t.f.line(0).price, 120.0);
+        QCOMPARE(t.text(0, "lineTotal"), QStringLiteral("141.60"));
+    }
+
+    // One field after another of the same line: each edit starts from what the earlier ones made
+    // of the line, and the field left behind shows the value in use.
+    void editingTheFieldsOfOneLineInTurn() {
+        TableFixture t;
+        t.add(1);
+        t.add(2);
+        typeInto(t.edit(0, "priceField"), QStringLiteral("120"));
+        typeInto(t.edit(0, "quantityField"), QStringLiteral("2"));
+        TableFixture::settle();
+        QCOMPARE(t.lineTexts(0),
+                 (QStringList{u"2"_s, u"120.00"_s, u"141.60"_s, u"0.00"_s, u"0.00"_s, u"283.20"_s}));
+        typeInto(t.edit(0, "priceIncField"), QStringLiteral("236"));
+        TableFixture::settle();
+        QCOMPARE(t.lineTexts(0), (QStringList{u"2"_s, u"200.00"_s, u"236"_s, u"0.00"_s, u"0.00"_s, u"472.00"_s}));
+        typeInto(t.edit(0, "priceField"), QStringLiteral("50"));
+        TableFixture::settle();
+        QCOMPARE(t.lineTexts(0), (QStringList{u"2"_s, u"50"_s, u"59.00"_s, u"0.00"_s, u"0.00"_s, u"118.00"_s}));
+        QCOMPARE(t.lineTexts(1), newRice());
+    }
+
     void quantityFromScanAndDialog() {
         TableFixture t;
         // A new line asked with quantity 5 shows it like any new line.
@@ -372,9 +441,9 @@
         TableFixture::settle();
         QCOMPARE(t.text(0, "quantityField"), QStringLiteral("2.5"));
         QCOMPARE(t.text(1, "quantityField"), QStringLiteral("2"));
-        // The other fields of the line were not touched; the discount amount only when it changes.
-        QCOMPARE(t.text(0, "priceField"), QStringLiteral("100.00"));
-        QCOMPARE(t.text(0, "discountAmountField"), QStringLiteral("0.00"));
+        // The other fields of the line read as before; the total follows the quantity.
+        QCOMPARE(t.lineTexts(0),
+                 (QStringList{u"2.5"_s, u"100.00"_s, u"118.00"_s, u"0.00"_s, u"0.00"_s, u"295.00"_s}));
     }
 
     void unitDropdown() {
@@ -388,6 +457,8 @@
         QCOMPARE(unit->itemText(1), QStringLiteral("Box"));
         QCOMPARE(unit->currentIndex(), 0);
         QCOMPARE(unit->accessibleName(), QStringLiteral("UNIT"));
+        const QStringList byPacket{u"1.00"_s, u"100.00"_s, u"118.00"_s, u"10.00"_s, u"10.00"_s, u"106.20"_s};
+        QCOMPARE(t.lineTexts(0), byPacket);
 
         typeInto(t.edit(0, "discountPercentField"), QStringLiteral("5"));
         typeInto(t.edit(1, "priceField"), QStringLiteral("77"));
@@ -396,13 +467,17 @@
         TableFixture::settle();
         // The new unit's price and the standard discount, all four at once.
         QCOMPARE(t.f.line(0).unitId, std::optional<std::int64_t>(2));
-        QCOMPARE(t.text(0, "priceField"), QStringLiteral("1000.00"));
-        QCOMPARE(t.text(0, "priceIncField"), QStringLiteral("1180.00"));
-        QCOMPARE(t.text(0, "discountPercentField"), QStringLiteral("10.00"));
-        QCOMPARE(t.text(0, "discountAmountField"), QStringLiteral("100.00"));
-        QCOMPARE(t.text(0, "quantityField"), QStringLiteral("1.00"));
-        QCOMPARE(t.text(0, "lineTotal"), QStringLiteral("1062.00"));
+        QCOMPARE(t.lineTexts(0),
+                 (QStringList{u"1.00"_s, u"1000.00"_s, u"1180.00"_s, u"10.00"_s, u"100.00"_s, u"1062.00"_s}));
         QCOMPARE(t.text(1, "priceField"), QStringLiteral("77.00")); // left: the price in use
+
+        // Back to the first unit: the line reads as it did when it was new.
+        QTest::keyClick(unit, Qt::Key_Up);
+        TableFixture::settle();
+        QCOMPARE(unit->currentIndex(), 0);
+        QCOMPARE(t.f.line(0).unitId, std::optional<std::int64_t>(1));
+        QCOMPARE(t.lineTexts(0), byPacket);
+        QCOMPARE(t.text(1, "priceField"), QStringLiteral("77.00"));
 
         // An item without units: a plain "-" box.
         TableFixture bare(false, 1600, true);
